The screen saver test says this process takes the instance lock over once the other instance ends, but it only checks that the run is unblocked. Cover the takeover itself: a later instance must be refused until this process closes its lock.

After `other.end()`, the test expects `isRunBlocked()` to be false, and its comment says that this process takes the lock over. The assertion is weaker than the comment. A policy that merely noticed the lock was free, or took it and dropped it again, would also answer false and pass. The next program instance could then take the lock while this one still runs, which is what the lock is meant to prevent.

Ownership shows from outside this process, so I want another `SecondInstance` to ask for the same lock file after the takeover and be refused. Calling `TryInstanceLock` from the test would prove little, because it takes a free lock itself and so reports `held` either way. The existing helper already asks without waiting and answers through `held()`, so it needs no new code. Its comment does have to change, since it describes a process that always holds the lock.

A false `held()` is ambiguous on its own: a child that could not open the file, or that died early, would give the same answer. I therefore add a counterpart after `CloseInstanceLock`, where a new instance on the same path must get the lock. If the lock were only probed, the first new instance would report `held()` as true and its check would fail, whereas today's assertion sees false from `isRunBlocked()` and passes. With a real takeover, the answers are false before the close and true after it.

Lifetimes matter here because a forked child inherits this process's lock descriptor, and an flock lasts until every copy of that descriptor is closed. The refused instance gets its own block, so its destructor waits for the child to exit well before the close. After that block I ask `isRunBlocked()` again, to pin down that a refused attempt leaves the lock here. The new `isRunBlocked()` question comes before the check that `requests()` is 0, so that check covers it too. I use `EXPECT` rather than `ASSERT`, so a failure still reaches the code that restores the environment.

@@ -75,7 +75,8 @@
     startScreenSaverModule();
 }
 
-// Another process holding the program's instance lock, from the moment it is made until it goes.
+// Another process that asks once, when it is made, for the program's instance lock. held() tells
+// whether it got the lock; if so, it keeps it until it goes.
 class SecondInstance {
 public:
     explicit SecondInstance(const std::string& lockFile) {
@@ -146,6 +147,14 @@
     other.end();
     // The lock is free again: this process takes it over.
     EXPECT_FALSE(policy_->isRunBlocked());
+    {
+        // Only a lock that is really held here turns a later instance away. The block ends that
+        // child, and with it the child's inherited copy of this process's lock descriptor.
+        SecondInstance refused(folder.file("zoetrope-test-instance"));
+        EXPECT_FALSE(refused.held());
+    }
+    // The refused attempt leaves the lock with this process.
+    EXPECT_FALSE(policy_->isRunBlocked());
     // Asking whether a run is blocked sends nothing to the system, whatever the answer.
     EXPECT_EQ(requests(), 0);
 
@@ -153,6 +162,12 @@
     // test's handle.
     host::CloseInstanceLock(instanceMutex);
     instanceMutex = savedMutex;
+    // With the lock closed here the next instance gets it, so the refusal above came from this
+    // process's hold and not from a child that could not open the file.
+    SecondInstance successor(folder.file("zoetrope-test-instance"));
+    EXPECT_TRUE(successor.held());
+    successor.end();
+
     if (savedRuntime)
         ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
     else
